The draw tests for the lit track models of types 23 and 24 begin with no matrices in use, so the expected matrix addresses start at the very beginning of the buffer. A draw that ignored the running matrix count and wrote from the start of the buffer could still pass, yet in a race it would overwrite matrices that other draws had placed there. Please cover the turning model, both styles of the rocking model and the rotor when some matrices are already taken, and cover a rotor drawn twice in succession. The existing draw checks should stay as strict as they are.

The models draw by appending commands to the display list, and each matrix command carries the address of a slot in a shared buffer. The comment in `SetUp` states the rule: a draw takes its slots from the index in `D_8017C118`, at 128 bytes apiece. The same comment admits that expected addresses start at `kMatrices` only because that index is zero in the tests. So the rule is written down, but the present draw checks exercise it from a single starting value.

That leaves a real hole. Suppose the type 23 draw always wrote to slot 0 and then set `D_8017C118` to 1. The present test expects the matrix command to carry `TestWord(kMatrices)` and the count to end at 1, so this broken draw passes both checks. The style loop has the same weakness: its addresses are `TestWord(kMatrices) + 128u * u32(k - style)`, and its final count is `4 - style`, both measured from zero.

The rotor test is weaker still. It expects its two matrix commands at the start of the buffer and 128 bytes further on, but it never looks at the count afterwards. A rotor that used two slots and moved the count on by one would pass, and the next draw would overwrite the spinning part's matrix. I want the count checked there as well, with an expected value of 2.

The cure is to draw with a non-zero count and expect every address to move by the same number of slots. I choose 5 as the starting count. It is greater than the four slots that the largest model here uses, so the expected range, slots 5 to 8, shares nothing with slots 0 to 3, and a draw that starts from zero cannot match by accident.

Two examples show the difference. For type 23 with the count at 5, the matrix command has to carry `TestWord(kMatrices) + 640`, which is test offset 0x40280, and the count has to end at 6. The broken draw described above gives offset 0x40000 and a count of 1, so it now fails twice. For type 24 in style 1 with the count at 5, the beam has to take slot 5, the ends slots 6 and 7, and the count has to end at 8.

To check this in full, each model's expected command list is needed twice, once from slot 0 and once from slot 5. Today each list is built inside its own test. Copying those bodies would leave two versions of the same sequence that could drift apart. I therefore move each sequence into a function beside `LightCommands`, which already plays this role for the shared light commands, and give each function the first slot as a parameter.

The alternative is to wrap each present test in a loop over starting counts. The style test already loops and calls `SetUp` itself, so this would fit the code. It would, however, nest loops in that test and make a failure harder to place. With the sequences in functions, the present tests shrink to a spawn, the updates and one comparison, and the non-zero start gets a test whose name says what it covers.

The present checks must not become weaker in the move. `TurningCommands`, `RockingCommands` and `RotorCommands` keep the same command words in the same order, including the different low bits of the rotor's second matrix command. The present tests pass slot 0, which gives the same addresses as before. Type 23 passes list index 2, and `0x100 * (list + 1)` is then 0x300, the offset that the test expects now.

The address arithmetic belongs in one place too. `MatrixSlot` turns a slot number into `TestWord(kMatrices)` plus 128 bytes a slot, so no test has to repeat the 128. In the rocking sequence the slot becomes `slot + k - style`. That keeps the closing up of style 1: the beam, where `k` is 1, still takes the first slot of the draw.

Setting the count goes into a small fixture helper, `DrawnAfter`, which writes `D_8017C118` and then calls `Drawn`. Giving `Drawn` a defaulted count parameter looks tempting, but a default of 0 would reset the index on every call. Two draws in succession could then never show the second one following on from the first, and that is the other situation I want to cover.

For that second situation I draw the rotor twice without touching the count in between. The first draw has to load slots 0 and 1, and the second has to load slots 2 and 3. The rotor suits this best, because it needs more than one slot and its two matrix commands differ in their low bits, so both kinds of load are seen moving on.

In the repeated draw I compare the matrix addresses and nothing else. The full command sequence is already pinned by the other rotor checks, and this test asks just where the matrices go. `MatrixLoads` picks out the commands whose opcode is 0xDA and returns their second words. Both of the rotor's matrix words, 0xDA380003 and 0xDA380001, have that opcode, so neither is missed.

The test with a non-zero start needs some care with shared state, because it goes through several models. It calls `SetUp` before each rocking style and before the rotor, as the style loop does now, so each model gets a fresh object list and list pointer. `SetUp` also puts the count back to zero, which is harmless because `DrawnAfter` sets it immediately before the draw. The extra slots take the buffer only to 1152 bytes past `kMatrices`, which is probably well inside the test memory.

Two small consequences remain. The comment in `SetUp` would no longer be true of every expected address, so it now says that draws start at slot 0 unless a test sets the count higher. In the type 23 and style tests, the typed references to the object served just to find its light block; the new functions do that from the object word, so those references go. The rotor test keeps its reference because it still reads the direction, up vector and scale.

@@ -52,6 +52,9 @@
 using zp2test::TestWord;
 
 constexpr u32 kRow = 0x1000, kModel = 0x2000, kView = 0x3000, kData = 0x10000, kList = 0x20000, kMatrices = 0x40000;
+
+// The address of slot `slot` of the matrix buffer.
+u32 MatrixSlot(s32 slot) { return TestWord(kMatrices) + 128u * u32(slot); }
 
 u8* Row() { return GamePtr<u8>(TestWord(kRow)); }
 void Put16(u32 at, s16 v) { std::memcpy(Row() + at, &v, 2); }
@@ -100,7 +103,8 @@
         D_80178690 = TestWord(kData);
         D_8017C7F0 = TestWord(kMatrices);
         // Counts the matrices used. Each draw takes its slots from this index at 128 bytes apiece,
-        // so expected matrix addresses start at kMatrices only because it is zero here.
+        // so a test's first draw starts at slot 0 unless the test sets the count higher, as
+        // DrawnAfter does.
         D_8017C118 = 0;
         D_80173CC0 = TestWord(kList);
     }
@@ -121,6 +125,11 @@
         const u32 start = D_80173CC0;
         Code<void(u32, u32, s32)>(Object(w).draw)(GameWord(&D_80090EA0[0]), w, 0);
         return zp2test::AppendedCommands(start);
+    }
+    // The same with `used` matrix slots already taken, as by earlier draws.
+    static std::vector<zp2test::DlCommand> DrawnAfter(s32 used, u32 w) {
+        D_8017C118 = used;
+        return Drawn(w);
     }
 };
 
@@ -135,6 +144,55 @@
     // slot after the seventh light.
     want.push_back({0xDC081B0A, block});
     return want;
+}
+
+// All that type 23 draws with display list `list` of its model and its matrix in slot `slot`.
+std::vector<zp2test::DlCommand> TurningCommands(u32 w, u32 list, s32 slot) {
+    auto want = LightCommands(GameWord(&GamePtr<TurningModel>(w)->lights.set[0]));
+    want.push_back({0xDA380003, MatrixSlot(slot)});
+    want.push_back({0xDE000000, D_80093B08});
+    want.push_back({0xDE000000, GameWord(D_8014CED8)});
+    want.push_back({0xDE000000, TestWord(kModel) + 0x100 * (list + 1)});
+    return want;
+}
+
+// All that type 24 draws in style `style`, its first matrix in slot `slot`.
+std::vector<zp2test::DlCommand> RockingCommands(u32 w, s16 style, s32 slot) {
+    auto want = LightCommands(GameWord(&GamePtr<RockingModel>(w)->lights.set[0]));
+    want.push_back({0xDE000000, D_80093B08});
+    want.push_back({0xDE000000, GameWord(D_8014CF00)});
+    // Base, beam and two ends; both ends use the same list.
+    const u32 lists[4] = {0x100, 0x200, 0x300, 0x300};
+    // Style 1 starts at the beam and its matrices close up: the beam takes the first slot and the
+    // last end the third, so three slots are used instead of four.
+    for (int k = style; k < 4; ++k) {
+        want.push_back({0xDA380003, MatrixSlot(slot + k - style)});
+        want.push_back({0xDE000000, TestWord(kModel) + lists[k]});
+    }
+    return want;
+}
+
+// All that the rotor form draws, its base's matrix in slot `slot` and the rotor's in the next.
+std::vector<zp2test::DlCommand> RotorCommands(u32 w, s32 slot) {
+    // Unlike the other models, the rotor calls the shared list before its lights, then turns
+    // lighting on and sets the texture scale to one half.
+    std::vector<zp2test::DlCommand> want = {{0xDE000000, D_80093B08}, {0xD9FFFFFF, 0x00020000}, {0xD7000002, 0x80008000}};
+    for (const auto& c : LightCommands(GameWord(&GamePtr<RotorModel>(w)->lights.set[0]))) want.push_back(c);
+    want.push_back({0xDA380003, MatrixSlot(slot)});
+    want.push_back({0xDE000000, TestWord(kModel) + 0x100});
+    // The low bits differ from the base's 0xDA380003: this matrix multiplies the one already
+    // loaded instead of replacing it, so the rotor inherits the base's placement.
+    want.push_back({0xDA380001, MatrixSlot(slot + 1)});
+    want.push_back({0xDE000000, TestWord(kModel) + 0x200});
+    return want;
+}
+
+// The addresses of the matrices that the commands load, in order.
+std::vector<u32> MatrixLoads(const std::vector<zp2test::DlCommand>& drawn) {
+    std::vector<u32> loads;
+    for (const auto& c : drawn)
+        if (c.Opcode() == 0xDA) loads.push_back(c.w1);
+    return loads;
 }
 
 TEST_F(Models, RowsOffTheLayoutAndTheRotorWithThreeHumansMakeNothing) {
@@ -190,16 +248,9 @@
     // The word at 32 picks the display list: 2 selects the third, at kModel + 0x300.
     Put32(32, 2);
     const u32 w = Spawn(func_800E9BB8);
-    TurningModel& t = *GamePtr<TurningModel>(w);
-    Update(w);
-    Update(w);
-    const auto drawn = Drawn(w);
-    auto want = LightCommands(GameWord(&t.lights.set[0]));
-    want.push_back({0xDA380003, TestWord(kMatrices)});
-    want.push_back({0xDE000000, D_80093B08});
-    want.push_back({0xDE000000, GameWord(D_8014CED8)});
-    want.push_back({0xDE000000, TestWord(kModel) + 0x300});
-    EXPECT_EQ(drawn, want);
+    Update(w);
+    Update(w);
+    EXPECT_EQ(Drawn(w), TurningCommands(w, 2, 0));
     EXPECT_EQ(D_8017C118, 1);
 }
 
@@ -230,22 +281,9 @@
         WriteRow();
         Put16(30, style);
         const u32 w = Spawn(func_800EA170);
-        RockingModel& r = *GamePtr<RockingModel>(w);
         Update(w);
         Update(w);
-        const auto drawn = Drawn(w);
-        auto want = LightCommands(GameWord(&r.lights.set[0]));
-        want.push_back({0xDE000000, D_80093B08});
-        want.push_back({0xDE000000, GameWord(D_8014CF00)});
-        // Base, beam and two ends; both ends use the same list.
-        const u32 lists[4] = {0x100, 0x200, 0x300, 0x300};
-        // Style 1 starts at the beam and its matrices close up: the beam takes slot 0 and the last
-        // end slot 2, so three slots are used instead of four.
-        for (int k = style; k < 4; ++k) {
-            want.push_back({0xDA380003, TestWord(kMatrices) + 128u * u32(k - style)});
-            want.push_back({0xDE000000, TestWord(kModel) + lists[k]});
-        }
-        EXPECT_EQ(drawn, want) << style;
+        EXPECT_EQ(Drawn(w), RockingCommands(w, style, 0)) << style;
         EXPECT_EQ(D_8017C118, 4 - style) << style;
     }
 }
@@ -306,18 +344,50 @@
     EXPECT_EQ(r.scale, 1.0f);
     Update(w);
     EXPECT_EQ(Object(w).update, GameWord(reinterpret_cast<const void*>(&func_800EABC4)));
-    const auto drawn = Drawn(w);
-    // Unlike the other models, the rotor calls the shared list before its lights, then turns
-    // lighting on and sets the texture scale to one half.
-    std::vector<zp2test::DlCommand> want = {{0xDE000000, D_80093B08}, {0xD9FFFFFF, 0x00020000}, {0xD7000002, 0x80008000}};
-    for (const auto& c : LightCommands(GameWord(&r.lights.set[0]))) want.push_back(c);
-    want.push_back({0xDA380003, TestWord(kMatrices)});
-    want.push_back({0xDE000000, TestWord(kModel) + 0x100});
-    // The low bits differ from the base's 0xDA380003: this matrix multiplies the one already
-    // loaded instead of replacing it, so the rotor inherits the base's placement.
-    want.push_back({0xDA380001, TestWord(kMatrices) + 128});
-    want.push_back({0xDE000000, TestWord(kModel) + 0x200});
-    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(Drawn(w), RotorCommands(w, 0));
+    EXPECT_EQ(D_8017C118, 2);
+}
+
+TEST_F(Models, DrawsStartAtTheFirstFreeMatrixSlot) {
+    // More than the four slots the largest model uses, so a draw from slot 0 cannot match.
+    const s32 used = 5;
+    WriteRow();
+    Put32(32, 2);
+    const u32 turning = Spawn(func_800E9BB8);
+    ASSERT_NE(turning, 0u);
+    Update(turning);
+    Update(turning);
+    EXPECT_EQ(DrawnAfter(used, turning), TurningCommands(turning, 2, used));
+    EXPECT_EQ(D_8017C118, used + 1);
+    for (s16 style : {0, 1}) {
+        SetUp();
+        WriteRow();
+        Put16(30, style);
+        const u32 rocking = Spawn(func_800EA170);
+        ASSERT_NE(rocking, 0u);
+        Update(rocking);
+        Update(rocking);
+        EXPECT_EQ(DrawnAfter(used, rocking), RockingCommands(rocking, style, used)) << style;
+        EXPECT_EQ(D_8017C118, used + 4 - style) << style;
+    }
+    SetUp();
+    WriteRow();
+    Put32(32, 1);
+    const u32 rotor = Spawn(func_800EA170);
+    ASSERT_NE(rotor, 0u);
+    Update(rotor);
+    EXPECT_EQ(DrawnAfter(used, rotor), RotorCommands(rotor, used));
+    EXPECT_EQ(D_8017C118, used + 2);
+}
+
+TEST_F(Models, ASecondDrawOfTheRotorTakesTheNextMatrixSlots) {
+    WriteRow();
+    Put32(32, 1);
+    const u32 w = Spawn(func_800EA170);
+    ASSERT_NE(w, 0u);
+    Update(w);
+    EXPECT_EQ(MatrixLoads(Drawn(w)), (std::vector<u32>{MatrixSlot(0), MatrixSlot(1)}));
+    EXPECT_EQ(MatrixLoads(Drawn(w)), (std::vector<u32>{MatrixSlot(2), MatrixSlot(3)}));
 }
 
 }  // namespace
